When two observations differ, the report from `Difference` often fails to show where. It gives one line of each text, without the preceding lines that its declaration promises. If one text merely lacks the final newline, or if the two differ in a control byte, the two lines look alike. In a very long line the place has to be searched for by eye. When one text starts with a newline and the other is empty, the call throws. The report should lead straight to the first differing byte in these cases, and still end with both complete texts.

`Difference` is what a person reads when the library and the plain functions disagree. Soak tests build their texts from random input, so this report is often the main evidence of what went wrong. It therefore has to identify the place by itself. Today it finds the right byte and then discards most of what it knows about it.

The function counts the equal leading bytes in `same`, derives the start of the line in `line`, and cuts that line out of both texts with `lineOf`. It then prints the two lines under the heading "first difference:", followed by both complete texts. The position of the byte inside the line is never shown, and neither is the number of the line.

The first weakness is that `lineOf` stops before the newline. Take "a\n" as the library text and "a" as the plain text. `same` is 1 and `line` is 0, so both excerpts are the single letter a. The report announces a difference and then shows two identical lines. The same happens to the eye when the lines differ in a control byte, because the bytes go out raw.

The second weakness is a wrong line start at the very beginning. When `same` is 0, the code calls `rfind` with position 0, which still matches a newline at offset 0. With "\n" against an empty text, `line` becomes 1, and `substr` with offset 1 on the empty plain text throws `std::out_of_range`. With "\na" against "b" nothing throws, but the report compares "a" with an empty excerpt, although the first difference is the newline in front of that "a".

The third weakness concerns reading. The comment at the declaration says that some lines before the differing one are shown, and the function shows none. An observation puts results, events and printed text below one another, so the preceding lines usually tell which call or event a line belongs to. A line can also hold the XML of a whole tree, and finding one changed byte in such a line by eye is slow.

I start with the line start, because everything else depends on it. `LineStart` returns 0 for position 0 before it searches, and otherwise looks for a newline strictly before the position. This removes the faulty case and not just its exception. Since both texts agree on all bytes before `same`, a start computed from the library text is valid for the plain text too, and it can never lie behind the end of either.

Bytes are made readable by `Visible`. Printable ASCII stays as it is, a newline becomes \n, and every other byte becomes \x with two hexadecimal digits. A backslash is doubled, because otherwise a text that really contains a backslash and an n would look like a newline. Bytes above 0x7E are escaped as well, so non-ASCII letters become harder to read in the excerpt. I accept this, because random bytes need not form valid UTF-8 and the complete texts below still carry them unchanged.

`LineFrom` gives the rest of a line including its newline, and writes <end of text> when the text stops without one. That is exactly the distinction missing today. For "a\n" against "a" the heading becomes "first difference, in line 1 at byte 2:". The library line reads a\n with a visible escape, the plain line reads a<end of text>, and a caret stands below the second character of both.

For long lines I show a window instead of the whole line: at most 40 bytes before the differing byte and at most 60 from it on, with three dots where something is cut off. The limits count bytes of the text, so escapes can make the shown line wider. The part before the difference is the same string in both lines, so one caret line serves both, and its indentation is the width of the label plus the length of that string after escaping.

The preceding lines come from `LinesBefore`, which steps back up to three lines with `LineStart` and prints each with the label "both". It needs only one of the texts, because these lines are equal by construction. For "a\nbc\n" against "a\nbd\n" the heading names line 2 at byte 2, the line a\n appears once as common to both, and then bc\n and bd\n follow with the caret below the c and the d.

I considered a real line-by-line comparison that lists every difference. It would be more code, and it would help little here: after the first disagreement, later ones are often only consequences, such as a shifted count. Escaping the complete texts as well is another option, but it would make them longer and unsuitable for copying into a new case. So the two blocks at the end stay as they are.

For callers, the contract that matters is unchanged: equal texts still give an empty string, because that return stands before anything I touch, and unequal texts still give a non-empty one. The tests keep the result in a string, probably to check whether it is empty and to print it otherwise. The wording of the heading does change, so it has to be checked that no test looks for the exact text "first difference:".

The cost hardly matters. Counting newlines up to `line` is linear, like the loop that computes `same`, and it happens only when the texts differ. For the count I use `std::count` over `data()` pointers, which avoids converting `line` to a signed iterator offset. This requires `<algorithm>`, which also supplies `std::min` for the window.

A test should pin down the edges rather than the layout alone. It should cover a missing final newline in either text, a leading newline against an empty text, and a NUL against a blank. It should also use a line in which the difference stands more than 40 bytes from the start, where the leading dots must appear and the caret must still point at the right byte. Finally, a difference in the first line must show no preceding lines, and one in the fifth line must show exactly three.

@@ -3,8 +3,8 @@
  * call into text. Observe clears what was printed and logged, sets the library's error code to a
  * value that no call sets, and runs the call; afterwards it appends the events, the printed text,
  * a changed error code and the changed object counts. Standard output goes to a temporary file,
- * which `TakePrinted` reads and rewinds. `Difference` shows the first line where two such texts
- * differ.
+ * which `TakePrinted` reads and rewinds. `Difference` shows where two such texts part: a few lines
+ * before the place, then the line of each text, with a caret below the first byte that differs.
  */
 #include "soak/Observer.h"
 
@@ -12,6 +12,7 @@
 #include <xmldom/support/LogException.h>
 #include <xmldom/xmldom.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +25,15 @@
 
 /// No call of the library sets it.
 const int kUntouchedErrorCode = 77;
+
+/// How many lines `Difference` shows before the one that differs.
+const int kLinesBefore = 3;
+
+/// How many bytes of a line `Difference` shows before the first byte that differs.
+const std::size_t kBytesBefore = 40;
+
+/// How many bytes of a line it shows from there on.
+const std::size_t kBytesAfter = 60;
 
 }  // namespace
 
@@ -118,18 +128,78 @@
   observer.Resume();
 }
 
+namespace {
+
+/// Printable ASCII as it is, but a backslash doubled; every other byte as an escape. So different
+/// bytes never look the same.
+std::string Visible(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\\') {
+      visible += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kDigits[byte >> 4];
+      visible += kDigits[byte & 15];
+    }
+  }
+  return visible;
+}
+
+/// Where the line begins that holds the byte at `position`. A newline belongs to the line that it
+/// ends: in "a\nbc\n" the line of position 1 begins at 0, and that of position 3 at 2.
+std::size_t LineStart(const std::string& text, std::size_t position) {
+  if (position == 0) return 0;
+  const std::size_t newline = text.rfind('\n', position - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+/// The rest of a line from `position` on, with its newline, or with a note that the text ends
+/// there. A long rest is cut off.
+std::string LineFrom(const std::string& text, std::size_t position) {
+  const std::size_t newline = text.find('\n', position);
+  const bool ends = newline == std::string::npos;
+  const std::size_t size = (ends ? text.size() : newline + 1) - position;
+  if (size > kBytesAfter) return Visible(text.substr(position, kBytesAfter)) + "...";
+  return Visible(text.substr(position, size)) + (ends ? "<end of text>" : "");
+}
+
+/// The last lines before the one that begins at `line`, each with a label.
+std::string LinesBefore(const std::string& text, std::size_t line) {
+  std::size_t start = line;
+  for (int i = 0; i < kLinesBefore && start > 0; ++i) start = LineStart(text, start - 1);
+  std::string lines;
+  while (start < line) {
+    lines += "  both:    " + LineFrom(text, start) + "\n";
+    start = text.find('\n', start) + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string Difference(const std::string& library, const std::string& plain) {
   if (library == plain) return "";
   std::size_t same = 0;
   while (same < library.size() && same < plain.size() && library[same] == plain[same]) ++same;
-  // The first line that differs begins after the last newline before the first byte that differs:
-  // for "a\nbc\n" and "a\nbd\n", `same` is 3, the newline is at 1, and both lines start at 2,
-  // giving "bc" and "bd".
-  std::size_t line = library.rfind('\n', same == 0 ? 0 : same - 1);
-  line = line == std::string::npos ? 0 : line + 1;
-  const auto lineOf = [line](const std::string& text) {
-    return text.substr(line, text.find('\n', line) - line);
-  };
-  return "first difference:\n  library: " + lineOf(library) + "\n  plain:   " + lineOf(plain) +
-         "\n-- library:\n" + library + "\n-- plain:\n" + plain + "\n";
-}
+  // Both texts are equal before `same`, so the line begins at the same place in both, and what
+  // stands before the difference can be taken from either.
+  const std::size_t line = LineStart(library, same);
+  const std::size_t from = same - std::min(same - line, kBytesBefore);
+  const std::string before =
+      (from == line ? "" : "...") + Visible(library.substr(from, same - from));
+  const auto number = std::count(library.data(), library.data() + line, '\n') + 1;
+  // All labels have the same width, by which the caret is indented too.
+  const std::string label = "  library: ";
+  return "first difference, in line " + std::to_string(number) + " at byte " +
+         std::to_string(same - line + 1) + ":\n" + LinesBefore(library, line) + label + before +
+         LineFrom(library, same) + "\n  plain:   " + before + LineFrom(plain, same) + "\n" +
+         std::string(label.size() + before.size(), ' ') + "^\n-- library:\n" + library +
+         "\n-- plain:\n" + plain + "\n";
+}
